ScanDegrees accepts a hemisphere letter only behind the number. With allowHemisphere set, "33 30 S" reads as -33.5, but the equally common "S 33 30" fails with status -1 as if it contained no number. Coordinates are often written with the letter in front, so callers have to rearrange such text before scanning it.

With allowHemisphere set, a leading N, E, S or W, in either case, should be accepted with the same meaning as a trailing one. A pair such as "N48 E16" should scan as two successive angles. A signed number after a leading letter should report status -3.

ScanDegrees looks for the hemisphere letter in one place only, the allowHemisphere block just before it stores pos. By then the number must already have been read. At the start, the function skips blanks and then tests for '+' or '-', so a letter in that position is neither a sign nor a digit. The status is set to -1 at the top and stays there when no number follows, which is why text with a leading letter is reported as having no number.

Take "S 33 30" with pos 1 and allowHemisphere true. Today end stays on the 'S', the sign test does not match, and the result is 0.0 with status -1 and pos still 1. The same angle written as "33 30 S" gives -33.5 with status 0. The parameter already says that the caller expects hemisphere letters, so the difference comes purely from where the function looks. It is not a deliberate restriction that the caller can turn off.

The recognition of the letter is currently written inline in the trailing block: skip blanks, upper-case the character, compare it with four letters, and set negative for S and W. I need exactly the same recognition in front of the number. Copying it would leave two lists of letters that could drift apart, so I move it into a helper, TakeHemisphere, next to TakeMarker. It follows the same convention as TakeMarker: it takes end by reference, skips blanks, and moves end only when it finds what it looks for.

At the start of the scan I call the helper when allowHemisphere is true, and I skip the blanks after the letter so that both "S33" and "S 33" work. The existing sign test then runs unchanged from the new position. With allowHemisphere false the helper is never called, so end is the same as today and a leading letter still produces -1.

The interesting question is what to do with a letter behind the number when one was already read in front. Treating it as an error looks strict and tidy, but it would break the most natural use of this notation, "N48 E16". There the 'E' belongs to the second angle. If the first scan consumed it or rejected it, the caller could not read the pair. I therefore look behind the number only when there was no leading letter, and otherwise leave the character unconsumed.

For "N48 E16" the first call returns 48 and sets pos to 4, the position just after the '8'. A second call from position 4 skips the blank, takes the 'E' and returns 16 with pos 8, one past the end. This also means that "N48S" returns 48 with pos on the 'S'. I accept that, because a caller that requires the whole text to be one angle can compare pos with the end of the string, and the scanner should not guess what follows.

A sign combined with a hemisphere letter is already an error with status -3 for the trailing form, and the leading form should agree. I keep that check in the one block at the end instead of adding a second one at the start. The order of errors then stays consistent: "N-12" reports -3, while "N-12 75" reports -2 for the minutes first, just as "-12 75 N" does. A sign written before the letter, as in "-N12", still gives -1, since no number directly follows the sign. I reword the status comment so that it speaks of a signed number with a letter on either side.

The helper writes the hemisphere into its own variable, hemisphereNegative, and not straight into negative. negative is also set by the sign test, and I want the letter to decide only after the -3 check has passed. The final return keeps its form, so "S 33 30" goes through the same negation as "33 30 S" and both give -33.5. On any failure pos is still not touched, because it is assigned only after the last check.

Text with the letter behind the number must keep its results. Without a leading letter the helper runs from the same end as the old inline block, accepts the same letters in either case, and moves end to one past the letter. Callers that pass allowHemisphere true will notice that some texts that used to fail with -1 now succeed, which is the purpose. It should still be checked that the description of ScanDegrees in the header does not promise a trailing letter only.

Tests should pin "S 33 30" as -33.5 with status 0 and pos 8, and the lower-case "s33 30" with the same value. They should also cover both calls on "N48 E16" with their positions, "N-12" with -3, and a lone "N" with -1 and pos unchanged. "N48" with allowHemisphere false should stay at -1, and "33 30 S" should stay at -33.5 to guard the trailing form.

@@ -273,6 +273,11 @@
 
 // ---- Degree text ------------------------------------------------------------------------------
 
+// A degree text is [hemisphere] [sign] degrees [minutes [seconds]] [hemisphere], each number with
+// an optional marker after it (the degree sign, ' and "). The hemisphere letter is read on one side
+// only: after a letter in front of the number, one behind it is left for the next scan, so that
+// "N48 E16" reads as two angles.
+
 // Reads digits with an optional fraction ("12", "12.5", ".5") at p; advances p past it. False,
 // p unchanged, when there is no digit or the number is beyond the double range.
 bool ReadDecimal(const std::string& s, int& p, double& value, bool& fraction) {
@@ -314,6 +319,23 @@
         return true;
     }
     return false;
+}
+
+// The hemisphere letter at end (possibly after blanks, in either case), consumed; negative tells
+// S and W, the hemispheres of negative angles, from N and E. False, end and negative unchanged,
+// when there is no such letter.
+bool TakeHemisphere(const std::string& s, int& end, bool& negative) {
+    const int q = SkipBlanks(s, end);
+    if (q > Length(s)) return false;
+    switch (ToUpperCp1252(At(s, q))) {
+    case 'N':
+    case 'E': negative = false; break;
+    case 'S':
+    case 'W': negative = true; break;
+    default: return false;
+    }
+    end = q + 1;
+    return true;
 }
 
 // The next component of a degree text after end: a number after blanks or right after a marker.
@@ -785,10 +807,15 @@
 
 double ScanDegrees(const std::string& s, int& pos, bool allowHemisphere, int& status) {
     // Status codes: 0 success, -1 no number where one was expected (or pos outside the string),
-    // -2 minutes or seconds of 60 or more, -3 a sign together with a hemisphere letter.
+    // -2 minutes or seconds of 60 or more, -3 a signed number with a hemisphere letter on either
+    // side of it.
     status = -1;
     if (pos < 1 || pos > Length(s)) return 0.0;
     int end = SkipBlanks(s, pos);
+    // A hemisphere letter in front of the number ("S 33 30").
+    bool hemisphereNegative = false;
+    const bool leading = allowHemisphere && TakeHemisphere(s, end, hemisphereNegative);
+    if (leading) end = SkipBlanks(s, end);
     bool signGiven = false;
     bool negative = false;
     if (end <= Length(s) && (At(s, end) == '+' || At(s, end) == '-')) {
@@ -821,17 +848,15 @@
             }
         }
     }
-    if (allowHemisphere) {
-        const int q = SkipBlanks(s, end);
-        const char c = q <= Length(s) ? ToUpperCp1252(At(s, q)) : '\0';
-        if (c == 'N' || c == 'E' || c == 'S' || c == 'W') {
-            if (signGiven) {
-                status = -3;
-                return 0.0;
-            }
-            negative = c == 'S' || c == 'W';
-            end = q + 1;
-        }
+    // Behind the number a letter counts only when none stands in front of it; otherwise it is not
+    // consumed, since it may begin the next angle.
+    const bool hemisphere = leading || (allowHemisphere && TakeHemisphere(s, end, hemisphereNegative));
+    if (hemisphere) {
+        if (signGiven) {
+            status = -3;
+            return 0.0;
+        }
+        negative = hemisphereNegative;
     }
     pos = end;
     status = 0;
